The waveform record documents its padding value as written whenever it is not 0, but we write it only for 16-bit samples. With 8-bit or 32-bit samples the value is silently lost, so a reader takes filler samples for real measurements. With 16-bit samples, a value too big for the sample is silently cut to a different number.

Please store a nonzero padding value at the waveform's own sample size for 8, 16 and 32 bits. A value that cannot fit the sample size should fail the save with a reason, as should a failure to store the padding value or the samples. Padding values that already fit 16-bit samples must come out as they do today.

The padding value reaches PutWaveform as m_niWFPad, a long where 0 means that none is set. The record declares the attribute as written when it is not 0, and it declares sample codes for 8, 16 and 32 bits. PutWaveform adds a condition of its own: it writes the value only when nBits == 16. For the other two sizes there is no else branch and no error, so the caller gets a successful save and an object without the attribute.

This matters because the padding value tells a reader which samples are filler. If a channel is filled out with a sentinel and the sentinel is not declared, every filler sample looks like a measurement. At 32 bits a sentinel is typically a very large negative number, which would ruin any scaling or minimum search. The 32-bit case is a real one here, since the spirometry entry point AddWaveformData_SPR is used with 32-bit waves.

There is a second fault in the 16-bit branch itself. The long goes through static_cast<Uint16> with no range check. A padding value of 70000 therefore becomes 70000 - 65536 = 4464, and the object then declares 4464 as filler. That is worse than a missing attribute, because 4464 can be a perfectly good sample and a reader would discard it.

Take a 32-bit wave with code "SL" and m_niWFPad of -2147483648. Under the present lines the condition is false, because nBits is 32, and nothing is written. Under the new lines the value becomes the four bytes 00 00 00 80, lowest byte first. These are stored as the two OW words 0x0000 and 0x8000, which is exactly how a sample of the same value appears in the waveform data.

That last point decides the design. The padding value is useful only if it has the same representation as the samples it is compared with. The sample data already has a packing rule: 8-bit samples go in as OB bytes, and wider samples are copied into Uint16 words and stored as OW. I want the padding value to follow the same rule through the same code, so I move the packing into one helper, PutSamples, and call it for both attributes.

The alternative the code suggests is to add two more branches beside the 16-bit one, a byte for 8 bits and a pair of words for 32. It would be shorter, but the word order of a 32-bit value would then be written down twice, once by hand for the padding and once through memcpy for the data. If one of them were changed later, the padding value would quietly stop matching the samples. A single routine removes that risk.

PutSamples takes bytes, so the padding value first has to become bytes in the order the samples use. PadBytes does this by shifting an unsigned 64-bit copy of the value, eight bits at a time, until nBits are covered. Converting a negative long to unsigned long long is well defined and extends the sign, so -1 gives FF in each byte at any of the three sizes.

The range check needs some care over signedness. A strict check by sample code would allow only -32768 to 32767 for "SS". The usual 16-bit sentinel is the pattern 0x8000, though, and a caller may reasonably pass it as 32768. The present cast accepts that and writes 0x8000, and I must not turn a working save into a failure. PadFits therefore accepts a value if it is a signed or an unsigned number of that width: -32768 to 65535 for 16 bits, -128 to 255 for 8 bits, and -2147483648 to 4294967295 for 32 bits.

With that rule, every 16-bit value that fits keeps its present result. Both -32768 and 32768 give the bytes 00 80, which memcpy turns into the word 0x8000 on a little-endian host, and that is also what static_cast<Uint16> gives. The element is still a single OW word. Only values outside the range change, and for those the present result is a wrong number.

A value that does not fit has to fail rather than be left out. The function already refuses a sample code that disagrees with the bit count and a length that disagrees with the counts, so refusing is its established way to treat contradictory input. I place the check after the size checks and before the waveform sequence item is created. A waveform with a wrong length thus keeps its current message, and a refused padding value adds no group to the dataset. The message names the value and the sample size, for example "padding value 70000 does not fit 16-bit samples".

This does tighten behaviour for 8-bit and 32-bit waves. An 8-bit wave with a padding value of 300 saves today because the value is ignored, and it will now fail. I think that is right, since no 8-bit sample can equal 300 and the caller's record is wrong, but it is a visible change. Whether any exporter passes such a value still has to be checked.

Error handling improves slightly along the way. The present padding branch ignores the result of putUint16Array, and the data branches ignore the result of insert. PutSamples checks both and reports through strError, keeping the text "cannot store the waveform data: " for the samples and using the same form for the padding value. It holds the element in a std::unique_ptr until insert succeeds, so an element that the group did not take is freed instead of leaked.

A padding value of 0 still means that none is set, because the record defines it so. Empty m_abData still gives zero bytes and not padding samples, since the record promises zeros of the declared length. For 8-bit samples the OB value is one byte, which DCMTK probably extends to an even length with a zero byte, so a test should compare the first byte and not insist on the element's length.

A test should save one wave per sample size with a nonzero padding value and read the attribute back. For 32 bits it should put the same number into a sample and check that the words of both agree. For 16 bits it should pin 0x8000 for both -32768 and 32768, and check that 65535 is accepted while 65536 and -32769 fail the save. It should also check that a padding value of 0 leaves the attribute out at each size.

@@ -1,7 +1,10 @@
 // The modules of the objects CDcmTkEcgData builds (the choices are listed in its header).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dcmpicture.h"
 #include "dcmputs.h"
@@ -105,6 +108,54 @@
     return 0;
 }
 
+// Tells whether a padding value can be one sample of nBits bits. The value may be given as a
+// signed or as an unsigned number: 16 bits take -32768 to 65535, and both -32768 and 32768 mean
+// the sample 0x8000.
+bool PadFits(long nPad, int nBits) {
+    const long long nSpan = 1LL << nBits;
+    return nPad >= -(nSpan / 2) && nPad < nSpan;
+}
+
+// The padding value as the bytes of one sample, lowest byte first like the samples in m_abData.
+// For example, -2 gives FE FF for 16 bits and FE FF FF FF for 32 bits.
+std::vector<std::uint8_t> PadBytes(long nPad, int nBits) {
+    const auto nPattern = static_cast<unsigned long long>(nPad);
+    std::vector<std::uint8_t> ab;
+    for (int nShift = 0; nShift < nBits; nShift += 8) {
+        ab.push_back(static_cast<std::uint8_t>((nPattern >> nShift) & 0xFF));
+    }
+    return ab;
+}
+
+// Stores little-endian samples of nBits bits under the tag. The waveform data and its padding
+// value both go through here, so that a padding sample and the padding value look the same to a
+// reader. pszWhat names the attribute in the error text.
+bool PutSamples(DcmItem& group, const DcmTagKey& tag, const std::vector<std::uint8_t>& ab,
+                int nBits, const char* pszWhat, std::string& strError) {
+    std::unique_ptr<DcmOtherByteOtherWord> pData(
+        new DcmOtherByteOtherWord(DcmTag(tag, nBits == 8 ? EVR_OB : EVR_OW)));
+    OFCondition cond;
+    // 8-bit samples go in as OB bytes. Wider samples are packed as OW words, so each 32-bit sample
+    // becomes two consecutive words, the low one first.
+    if (nBits == 8) {
+        cond = pData->putUint8Array(ab.data(), static_cast<unsigned long>(ab.size()));
+    } else {
+        // Little-endian words on a little-endian host: the bytes go in as they are.
+        std::vector<Uint16> aw(ab.size() / 2);
+        std::memcpy(aw.data(), ab.data(), aw.size() * 2);
+        cond = pData->putUint16Array(aw.data(), static_cast<unsigned long>(aw.size()));
+    }
+    if (cond.good()) {
+        cond = group.insert(pData.get(), OFTrue);
+    }
+    if (cond.bad()) {
+        strError = std::string("cannot store the ") + pszWhat + ": " + cond.text();
+        return false;
+    }
+    pData.release();  // the group owns the element now
+    return true;
+}
+
 // Position -2 asks DCMTK to append a new item to seqTag, which then gets a code triplet. The
 // scheme version is left out when it is null. Returns false only if no item could be made.
 bool AddCode(DcmItem& parent, const DcmTagKey& seqTag, const char* pszValue,
@@ -124,7 +175,8 @@
 
 // Writes one multiplex group after checking that counts, sample size and data length agree. For
 // example, 12 channels of 5000 16-bit samples need 12 * 5000 * 2 = 120000 bytes, and m_nWaveLength
-// must equal that. When there is no data, that many zero bytes are written instead.
+// must equal that. When there is no data, that many zero bytes are written instead. A nonzero
+// padding value must fit the sample size too.
 bool PutWaveform(DcmDataset& ds, const CDcmDataWaveform& w, CDcmTkEcgData::EWaveKind eKind,
                  std::string& strError) {
     const int nBits = BitsFor(w.m_strSampleInterpretation);
@@ -151,6 +203,13 @@
     }
     if (nBytes > 0x7FFFFFF0LL) {
         strError = "the waveform is too large";
+        return false;
+    }
+    // A padding value cut to the sample size would mark real samples as padding, so one that does
+    // not fit is refused: 70000 would become 4464 in 16 bits.
+    if (w.m_niWFPad != 0 && !PadFits(w.m_niWFPad, nBits)) {
+        strError = "padding value " + std::to_string(w.m_niWFPad) + " does not fit " +
+                   std::to_string(nBits) + "-bit samples";
         return false;
     }
     DcmItem* pGroup = nullptr;
@@ -206,39 +265,19 @@
     pGroup->putAndInsertUint16(DCM_WaveformBitsAllocated, static_cast<Uint16>(nBits));
     pGroup->putAndInsertString(DCM_WaveformSampleInterpretation,
                                w.m_strSampleInterpretation.c_str());
-    // A padding value is written only for 16-bit samples and only when it is nonzero, as a single
-    // OW word.
-    if (w.m_niWFPad != 0 && nBits == 16) {
-        const Uint16 nPad = static_cast<Uint16>(w.m_niWFPad);
-        DcmElement* pPad = DcmItem::newDicomElement(DcmTag(DCM_WaveformPaddingValue, EVR_OW));
-        pPad->putUint16Array(&nPad, 1);
-        pGroup->insert(pPad, OFTrue);
+    // A padding value is written only when it is nonzero, as one sample of the waveform's own size:
+    // an OB byte for 8 bits, one OW word for 16 bits, two for 32 bits.
+    if (w.m_niWFPad != 0 &&
+        !PutSamples(*pGroup, DCM_WaveformPaddingValue, PadBytes(w.m_niWFPad, nBits), nBits,
+                    "waveform padding value", strError)) {
+        return false;
     }
     std::vector<std::uint8_t> abZero;
     // The comma expression fills abZero and then binds ab to it; abZero lives until the function
     // returns.
     const std::vector<std::uint8_t>& ab =
         w.m_abData.empty() ? (abZero.assign(static_cast<std::size_t>(nBytes), 0), abZero) : w.m_abData;
-    OFCondition cond;
-    // 8-bit samples go in as OB bytes. Wider samples are packed as OW words, so each 32-bit sample
-    // becomes two consecutive words.
-    if (nBits == 8) {
-        auto* pData = new DcmOtherByteOtherWord(DcmTag(DCM_WaveformData, EVR_OB));
-        cond = pData->putUint8Array(ab.data(), static_cast<unsigned long>(ab.size()));
-        pGroup->insert(pData, OFTrue);
-    } else {
-        // Little-endian words on a little-endian host: the bytes go in as they are.
-        std::vector<Uint16> aw(ab.size() / 2);
-        std::memcpy(aw.data(), ab.data(), aw.size() * 2);
-        auto* pData = new DcmOtherByteOtherWord(DcmTag(DCM_WaveformData, EVR_OW));
-        cond = pData->putUint16Array(aw.data(), static_cast<unsigned long>(aw.size()));
-        pGroup->insert(pData, OFTrue);
-    }
-    if (cond.bad()) {
-        strError = std::string("cannot store the waveform data: ") + cond.text();
-        return false;
-    }
-    return true;
+    return PutSamples(*pGroup, DCM_WaveformData, ab, nBits, "waveform data", strError);
 }
 
 // Writes the image pixel module with 8-bit unsigned samples. Three components are colour:
